A sequence can be put into another one and still take members afterwards, but the outer sequence keeps the length it had when the inner one was placed. Whatever the inner sequence gains later can lie past the outer sequence's end, and the next appended tween overlaps it. We want nested sequences that can be filled after they are placed: when one becomes longer, every sequence around it should reach at least as far as its new end. Members that already have a place keep their start times. Putting a sequence into one that it already contains, at any depth, should be refused with a warning.

The duration of a sequence is a stored number, `duration_`, which `placeOwned` raises whenever a member arrives that ends past it. For a nested sequence, the outer one reads `t->duration()` once, at the moment of placing, and keeps the result. The inner sequence may still accept members, because `place` only refuses when the inner sequence's own `updated_` is set. So the inner `duration_` can grow while the outer one stays at its old value.

Take an outer sequence that is 1 s long and append an inner sequence of 0.5 s. The inner one starts at 1 and the outer duration becomes 1.5. Appending a 2 s tween to the inner sequence then raises the inner duration to 2.5, so its end on the outer timeline is 3.5, but the outer sequence still says 1.5. Another tween appended to the outer sequence is placed at 1.5, in the middle of the inner one. With the new code the outer duration becomes 3.5 straight away, and that next tween starts at 3.5.

I considered computing `duration()` on demand from the members, which would never go stale. But `duration()` is defined in the header as a plain return of `duration_`, and it is probably read in every update, so a recursive sum would cost more in playback and would need the header to change. Additions are rare, so `placeOwned` is the better moment to pay. Waits and callbacks should benefit as well, since the ones added by `appendInterval` and `insertCallback` probably go through the same function.

After raising its own duration, the sequence follows `parent_` outwards. At each level it finds the member that holds the inner sequence, adds that member's start to the inner duration, and raises the outer `duration_` if the new end lies beyond it. If the end already fits, the walk stops, because an outer sequence whose length has not changed cannot affect the ones further out. For a sequence without a parent the loop does not run at all, so ordinary sequences get the same duration as before.

Members already placed after the inner sequence keep their start times. I could push them back, but a `Member` records only a start, not whether it came from `append`, `join` or `insert`. A tween inserted at an explicit time must not move, and I have no way to tell it from an appended one. Growing only the end is predictable, and a caller who wants strict succession can fill the inner sequence before appending what follows it.

Following `parent_` is only safe if the chain ends, and today it need not. If `a` contains `b`, then `b.append(a)` is not caught by any check on `a` itself: `a` has no parent, and neither sequence has started. The two would then own each other, and the new loop could go round them repeatedly. I therefore compare `t` with every sequence around this one before ownership moves. The comparison runs only while `why` is still null, so a tween that is refused today for another reason keeps its present warning text. The refused sequence stays with its scheduler, as the comment above the `release` call promises.

One case needs care. The outer sequence may already be running while the inner one has not been reached, and the `updated_` check still lets the inner one take members. The outer duration then grows during playback, which is what the caller wants. If a callback does this in the very frame that reaches the old end, the result depends on when the base class reads the duration for completion, and that still has to be checked.

A test should pin down the 1.5 to 3.5 example, including the start of the next appended tween, and the same growth through two levels of nesting. It should also add a short member that fits inside the outer length and expect no change there. For the refusal, it should put `a` into `b` after `b` went into `a`, expect the warning, and check that `a` still plays to its end.

@@ -15,6 +15,10 @@
 // owns it, and stored with its start time. The list stays sorted by start, which lets playback
 // stop at the first member still to come. A member that loses its target before completing ends
 // the whole sequence quietly.
+//
+// A sequence can itself be a member, and it still takes members of its own after it was placed.
+// The sequences around it then become longer where its new end lies past theirs. Their other
+// members stay where they are.
 bool TweenSequence::place(Tween& t, double at) {
     const char* why = nullptr;
     if (&t == this)
@@ -27,6 +31,10 @@
         why = "the tween has already started";
     else if (updated_)
         why = "the sequence has already started";
+    // Two sequences that contain each other would have no owner left outside, and the way out
+    // through the parents would never end.
+    for (const TweenSequence* p = parent_; p && !why; p = p->parent_)
+        if (p == &t) why = "a sequence cannot contain one that it is in";
     std::unique_ptr<Tween> owned;
     if (!why) {
         // Ownership moves only after the other checks pass, so a tween they reject stays with its
@@ -52,6 +60,21 @@
     // delayed start.
     lastStart_ = at;
     duration_ = std::max(duration_, start + t->duration());
+    // An outer sequence took this one's duration when it was placed, so growth since then is
+    // passed outwards. With this one at 1 in an outer sequence of 1.5, growing from 0.5 to 2.5
+    // makes the outer one 3.5.
+    const TweenSequence* inner = this;
+    for (TweenSequence* outer = parent_; outer; outer = outer->parent_) {
+        auto self = std::find_if(outer->members_.begin(), outer->members_.end(),
+                                 [inner](const Member& m) { return m.tween.get() == inner; });
+        if (self == outer->members_.end()) break;
+        double end = self->start + inner->duration_;
+        // An outer sequence that is long enough does not change, and so neither do those around
+        // it.
+        if (end <= outer->duration_) break;
+        outer->duration_ = end;
+        inner = outer;
+    }
     // upper_bound puts a new member after those with an equal start, so they run in the order they
     // were added.
     auto pos = std::upper_bound(members_.begin(), members_.end(), start,
@@ -59,6 +82,8 @@
     members_.insert(pos, Member{start, std::move(t)});
 }
 
+// Starts at the end as it is now, which includes what nested sequences have gained since they
+// were placed. A nested sequence that grows later does not push t back.
 TweenSequence& TweenSequence::append(Tween& t) {
     place(t, duration_);
     return *this;
